The test that runs whole meshes through the face ordering checks the links, that the order is a permutation, and that the chain lengths add up to the face count. Wrong ends, lengths credited to the wrong chain, or a strip order that jumps between chains would pass there. The chain number recorded for each face is not compared anywhere, not even in the small hand-made cases. On those meshes, please check the numbers, lengths and ends against the links, and the strip order against the chains. The small cases should state their expected chain numbers.

The ordering produces more than an order. It also records which chain each face belongs to, how long each chain is and where each chain begins and ends. `Ordered` is the plain copy that the tests look at, and it carries the order, the ends, the lengths and the links. It has no field for the chain number of a face, so no test that goes through `orderOf` can notice a wrong one.

The small cases spell out the expected ends, lengths and orders, so most mistakes on those meshes show up there. The test over whole meshes is much weaker about chains. After `linkProblems` and `permutationProblem` it only sums `o.lengths` and compares the total with the face count. A sum says nothing about how the faces are divided among the chains.

The small case of a pair split by a lone face shows the gap well. Its lengths are {1, 2, 1}. If a whole mesh of four faces with the same links came back with lengths {2, 1, 1}, the total would still be 4 and the present check would pass. With the new check, the walk over the links gives 1 for chain 0, and the test reports that chain 0 has 2 faces where its links give 1.

The strip order has the same kind of gap. For that mesh the right strip order is 0, 3, 1, 2, because chain 1 has the ends {3, 1} and is written from face 3. The order 0, 1, 3, 2 names each face once, so `permutationProblem` returns an empty string for it. The new check sees face 1 at the position where chain 1 should start with face 3, and says that the chain does not start at its first end.

I want the expected values on whole meshes to come from the links, because the links are already checked on their own by `linkProblems`. A table of expected chains for a sphere or a holed grid would be long, and it would pin down which faces happen to pair, which the link rules leave open. If the chains are rebuilt from the link bytes, the test holds for any valid pairing, including the ones found under the other search limits.

So `chainProblems` numbers the chains again in the simplest way. It goes through the faces in rising order, opens a new chain at each face not reached yet, and follows both link fields until nothing new turns up. This gives numbers in the order of each chain's lowest face, which is what the header promises for `analyzeNeighbors`. I use a small pending list instead of walking from one end to the other, because then open chains, cycles and lone faces need no separate treatment, and the check does not repeat the approach it is meant to test.

The ends need a different view. An open chain leaves exactly two free link fields, either one at each end or both on a lone face, and a cycle leaves none. `endProblems` counts the free fields per chain and decides from the count whether the chain is closed. A closed chain must then have `kNoIndex` as its second end. An open one must have two ends among its own faces, each with a free field, and the two may be the same face only when the length is 1.

For a cycle I require only that the first end is a face of that chain. The header says that the second end is `kNoIndex` for a closed chain, but it does not say which face is the first. Demanding the lowest face on every mesh would probably hold, yet it would turn an unstated habit into a rule, so I leave it out.

`stripOrderProblem` reads the order one chain at a time. The run of chain j must begin at its first end, each face in the run must be linked to the next, and an open chain must finish at its second end. Since the order is already known to be a permutation, a run of the right length whose neighbours are all linked covers the chain. I apply this only when the order is built for strips. The header describes the other order as chains with detours into closed chains met beside them, so there a jump between chains is correct.

These helpers must not crash when the program is wrong, because that is exactly when their messages matter. They compare the sizes of the arrays before indexing by face. `endProblems` also tests that an end is below the number of faces before it looks up that face's chain, and this handles `kNoIndex` as well. The strip check refuses an order that is no permutation, and a chain that is empty or longer than what remains of the order. A mesh without faces has no chains, so the loops do not run and the checks return empty strings.

In `orderOf` I copy `chainOf` straight after `analyzeNeighbors`, before either order is written. Ends, lengths and links are read after the order today, and I keep that. For the chain numbers I see no promise that writing an order leaves them untouched, and the test is about what the analysis recorded. The comment there says that the chains and links are read at the end, so it has to be corrected along with this.

The small cases get the chain numbers as explicit values, because a reader can verify them by eye. The single triangle has {0}, the pair has {0, 0} and the strip of four has four zeros. The split pair has {0, 1, 2, 1}, which is the interesting one: face 3 belongs to chain 1 because it is linked to face 1, although face 2 with chain 2 lies between them in the numbering. These literal values also guard against a mistake in the rebuilding helper that happens to match a mistake in the program.

I keep the existing sum of lengths, even though the comparison of each length makes it largely redundant. It costs one short loop, gives a very plain message, and does not depend on the new helpers. The new checks sit next to it inside the same loops, so they run for every mesh in that table, for both kinds of order (the strip check only for strips) and for each of the three search limits.

The helpers return a string that is empty when all is well and otherwise names the first problem found, as `permutationProblem` does. One message is enough here, since a wrong chain number early in the mesh usually shifts all those after it, and a list of thousands of faces would hide the cause. Nothing in the ordering itself has to change: what the tests now expect follows from the comments on its functions and from the values already stated for the small cases.

@@ -25,6 +25,7 @@
     std::vector<ChainEnds> ends;
     std::vector<std::uint32_t> lengths;
     std::vector<std::uint8_t> links;
+    std::vector<std::uint32_t> chainOf;
 };
 
 template <class T>
@@ -45,12 +46,15 @@
     ordering.searchLimit = searchLimit;
     Array<std::uint32_t> order;
     // The calls build on one another: faces are paired first, then the neighbours analysed, and
-    // only then is one of the two orders written. The chains and links are read at the end, after
-    // the order exists.
+    // only then is one of the two orders written. The chain numbers are copied before that, since
+    // nothing promises that writing an order keeps them; ends, lengths and links are read at the
+    // end, after the order exists.
     EXPECT_TRUE(ordering.pairFaces());
     EXPECT_TRUE(ordering.analyzeNeighbors(true));
+    const std::vector<std::uint32_t> chainOf = copyOf(ordering.chainOf);
     EXPECT_TRUE(forStrips ? ordering.buildSequencesForStrips(order) : ordering.buildSequences(order));
-    return {copyOf(order), copyOf(ordering.chainEnds), copyOf(ordering.chainLength), copyOf(ordering.links)};
+    return {copyOf(order), copyOf(ordering.chainEnds), copyOf(ordering.chainLength), copyOf(ordering.links),
+            chainOf};
 }
 
 // Empty when the order names each face from 0 to faces - 1 exactly once. With the length right, no
@@ -125,6 +129,112 @@
     return out.str();
 }
 
+// The face that a link of f across edge k leads to; kNoIndex for a free field (k is kNone) and on
+// a border.
+std::uint32_t linkedFace(const MeshGeometryBase& g, std::uint32_t f, std::uint32_t k) {
+    const std::uint32_t t = k == FaceOrdering::kNone ? kNoIndex : g.twinOf(cornerOf(f, k));
+    return t == kNoIndex ? kNoIndex : faceOfCorner(t);
+}
+
+// Empty when the chain numbers and lengths are those that the links give, with the chains numbered
+// in the order of their lowest face.
+std::string chainProblems(const MeshGeometryBase& g, const Ordered& o) {
+    if (o.links.size() != g.faceCount || o.chainOf.size() != g.faceCount)
+        return "one link byte and one chain number per face expected";
+    std::vector<std::uint32_t> chainOf(g.faceCount, kNoIndex);
+    std::vector<std::uint32_t> lengths;
+    std::vector<std::uint32_t> pending;
+    // Faces come in rising order, so the face that opens a chain here is its lowest.
+    for (std::uint32_t f = 0; f < g.faceCount; ++f) {
+        if (chainOf[f] != kNoIndex)
+            continue;
+        const std::uint32_t chain = static_cast<std::uint32_t>(lengths.size());
+        lengths.push_back(0);
+        chainOf[f] = chain;
+        pending.push_back(f);
+        while (!pending.empty()) {
+            const std::uint32_t at = pending.back();
+            pending.pop_back();
+            ++lengths[chain];
+            for (std::uint32_t k : {FaceOrdering::firstLink(o.links[at]), FaceOrdering::secondLink(o.links[at])}) {
+                const std::uint32_t h = linkedFace(g, at, k);
+                if (h != kNoIndex && chainOf[h] == kNoIndex) {
+                    chainOf[h] = chain;
+                    pending.push_back(h);
+                }
+            }
+        }
+    }
+    for (std::uint32_t f = 0; f < g.faceCount; ++f)
+        if (o.chainOf[f] != chainOf[f])
+            return "face " + std::to_string(f) + " has chain " + std::to_string(o.chainOf[f]) +
+                   ", its links give " + std::to_string(chainOf[f]);
+    if (o.lengths.size() != lengths.size())
+        return std::to_string(o.lengths.size()) + " chains, the links give " + std::to_string(lengths.size());
+    for (std::size_t j = 0; j < lengths.size(); ++j)
+        if (o.lengths[j] != lengths[j])
+            return "chain " + std::to_string(j) + " has " + std::to_string(o.lengths[j]) +
+                   " faces, its links give " + std::to_string(lengths[j]);
+    return "";
+}
+
+// Empty when each open chain has its two ends at faces of its own with a free field, the same face
+// only for a lone one, and each closed chain has a first face of its own and no second end.
+std::string endProblems(const Ordered& o) {
+    if (o.ends.size() != o.lengths.size() || o.links.size() != o.chainOf.size())
+        return "one pair of ends per chain and one link byte per face expected";
+    // An open chain leaves two free fields, a closed one none.
+    std::vector<std::uint32_t> freeFields(o.ends.size(), 0);
+    for (std::size_t f = 0; f < o.chainOf.size(); ++f)
+        if (o.chainOf[f] < freeFields.size())
+            freeFields[o.chainOf[f]] += 2 - FaceOrdering::linkCount(o.links[f]);
+    for (std::size_t j = 0; j < o.ends.size(); ++j) {
+        const ChainEnds e = o.ends[j];
+        const std::string name = "chain " + std::to_string(j);
+        // False for kNoIndex too, which is above every face number.
+        auto inChain = [&](std::uint32_t f) { return f < o.chainOf.size() && o.chainOf[f] == j; };
+        if (!inChain(e.first))
+            return name + " has a first end that is not one of its faces";
+        if (freeFields[j] == 0) {
+            if (e.second != kNoIndex)
+                return name + " is closed but has a second end";
+            continue;
+        }
+        if (!inChain(e.second))
+            return name + " is open but its second end is not one of its faces";
+        if (FaceOrdering::linkCount(o.links[e.first]) == 2 || FaceOrdering::linkCount(o.links[e.second]) == 2)
+            return name + " has an end with two links";
+        if ((e.first == e.second) != (o.lengths[j] == 1))
+            return name + " has ends that do not fit its length";
+    }
+    return "";
+}
+
+// Empty when the order is the chains one after the other, each from its first end along its links.
+std::string stripOrderProblem(const MeshGeometryBase& g, const Ordered& o) {
+    if (o.ends.size() != o.lengths.size() || o.links.size() != g.faceCount ||
+        !permutationProblem(o.order, g.faceCount).empty())
+        return "a permutation of the faces and one pair of ends per chain expected";
+    std::size_t p = 0;
+    for (std::size_t j = 0; j < o.ends.size(); ++j) {
+        const std::string name = "chain " + std::to_string(j);
+        if (o.lengths[j] == 0 || o.lengths[j] > o.order.size() - p)
+            return name + " is empty or longer than the rest of the order";
+        if (o.order[p] != o.ends[j].first)
+            return name + " does not start at its first end";
+        for (const std::size_t last = p + o.lengths[j] - 1; p < last; ++p) {
+            const std::uint32_t f = o.order[p];
+            if (linkedFace(g, f, FaceOrdering::firstLink(o.links[f])) != o.order[p + 1] &&
+                linkedFace(g, f, FaceOrdering::secondLink(o.links[f])) != o.order[p + 1])
+                return name + " leaves its links after face " + std::to_string(f);
+        }
+        if (o.ends[j].second != kNoIndex && o.order[p] != o.ends[j].second)
+            return name + " does not finish at its second end";
+        ++p;
+    }
+    return p == o.order.size() ? "" : "the order goes on after the last chain";
+}
+
 // Faces are given as a flat list, three vertex indices each. The positions are taken by value, so
 // the shared kRow can be passed again and again, and points that no face uses may stay in it.
 TestMesh triangles(std::vector<Vec3d> positions, std::vector<std::uint32_t> faces) {
@@ -187,6 +297,7 @@
         TestMesh mesh;
         std::vector<ChainEnds> ends;
         std::vector<std::uint32_t> lengths;
+        std::vector<std::uint32_t> chainOf;  // the chain number of each face
         std::vector<std::uint32_t> stripOrder;
         std::vector<std::uint32_t> cacheOrder;  // empty: the same as the strip order
     };
@@ -195,19 +306,21 @@
     // because of face 1, has ends {3, 1} and length 2, and appears in the order as 3, 1. A lone
     // face is both ends of its chain.
     const Case cases[] = {
-        {"one triangle", triangles(kRow, {0, 1, 2}), {{0, 0}}, {1}, {0}, {}},
-        {"two triangles on an edge", triangles(kRow, {0, 1, 2, 2, 1, 3}), {{1, 0}}, {2}, {1, 0}, {}},
+        {"one triangle", triangles(kRow, {0, 1, 2}), {{0, 0}}, {1}, {0}, {0}, {}},
+        {"two triangles on an edge", triangles(kRow, {0, 1, 2, 2, 1, 3}), {{1, 0}}, {2}, {0, 0}, {1, 0}, {}},
         {"a strip of four",
          triangles(kRow, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}),
          {{3, 0}},
          {4},
+         {0, 0, 0, 0},
          {3, 2, 1, 0},
          {}},
-        // A pair split by a lone face: each chain starts at its lowest face.
+        // A pair split by a lone face: the chains are numbered by their lowest face.
         {"chains by lowest face",
          triangles(kRow, {0, 1, 2, 6, 7, 8, 3, 4, 5, 8, 7, 9}),
          {{0, 0}, {3, 1}, {2, 2}},
          {1, 2, 1},
+         {0, 1, 2, 1},
          {0, 3, 1, 2},
          {}},
     };
@@ -222,6 +335,7 @@
                 EXPECT_EQ(o.ends[j].second, c.ends[j].second) << "chain " << j;
             }
             EXPECT_EQ(o.lengths, c.lengths);
+            EXPECT_EQ(o.chainOf, c.chainOf);
             // The condition groups as (forStrips or no cache order given), so an empty cacheOrder
             // falls back to the strip order instead of expecting an empty result.
             EXPECT_EQ(o.order, forStrips || c.cacheOrder.empty() ? c.stripOrder : c.cacheOrder);
@@ -290,6 +404,13 @@
                 const Ordered o = orderOf(c.mesh, forStrips, limit);
                 EXPECT_EQ(linkProblems(g, o.links), "");
                 EXPECT_EQ(permutationProblem(o.order, g.faceCount), "");
+                EXPECT_EQ(chainProblems(g, o), "");
+                EXPECT_EQ(endProblems(o), "");
+                // The cache order leaves a chain for detours, so only the strip order must follow
+                // the chains from end to end.
+                if (forStrips) {
+                    EXPECT_EQ(stripOrderProblem(g, o), "");
+                }
                 // The order alone could be right while the recorded chain lengths are not, so
                 // their sum must also account for every face once.
                 std::uint32_t total = 0;
